The heading-up tests turn the scope only by quarter turns, where either the sine or the cosine of the turn is zero, so an error in the vanishing terms would pass. Leader lines in minutes are checked only with north up, and no test switches heading-up off while a frozen range line is shown.

Please cover oblique own headings for targets, their leaders, picking, the azimuth lines and the own mark. Also cover leaders in minutes on a turned scope, and a frozen line through turns and through switching heading-up off. Existing checks must keep their strength.

The test for targets and leaders starts the own aircraft on heading 090 and places one target due east and one due north. It expects the first target at (0, -276) and the second at (-276, 0). These are good readable cases, but both are special: at a quarter turn the cosine of the turn is zero and the sine is one, so half of the rotation contributes nothing to the result.

A concrete mistake shows the size of the gap. For an own heading h, a north-up point (x, y) with y pointing down belongs at (x cos h + y sin h, -x sin h + y cos h). If the cosine terms were lost, the two targets at heading 090 would still land at (0, -276) and (-276, 0), and every expectation on their positions would hold. At heading 045, a target 10 NM away on bearing 070 belongs at about (116.6, -250.1), while the broken formula gives about (-66.7, -183.4). An oblique heading tells the two apart at once.

The azimuth lines have the same weakness. Their test compares the first spoke at heading 090 only, where its end lies on screen bearing 030. It also checks that the rings and labels keep their calls and that the own mark has its apex up, again at that one heading. A mark that turned with some fraction of the heading would be easiest to notice at another angle.

Leader lines in minutes are tested with the own aircraft on heading 0 and without heading-up. The check subtracts the end's Y from the start's Y and compares the result with the expected length. That works only for a leader pointing straight up, so neither the sideways part of the line nor the combination of the two options is covered. The two options meet in one line, since one decides its direction and the other its length, so I want at least a few cases with both.

The expectations for oblique angles all need the same small piece of trigonometry: a screen bearing, clockwise from straight up, and a length, turned into an offset with Y down. I put that into one fixture helper, Along. The expected values then read as a true bearing minus the own heading, which is the rule the tests are about. Writing literal coordinates for each heading would be the alternative, but a reader could not check them without redoing the arithmetic.

The helper must not borrow from the code under test. I could ask the scope for its own rotation, since its header includes the rotation's, but a shared error would then cancel out. Plain std::sin and std::cos on doubles keep the expectation independent. The tolerances stay in the range the present checks use: 0.2 units for a moving target's position, and a hundredth of a unit for the difference between a leader's two ends.

Three places gather the calls whose pen is not grey, twice for lines and once for polygons, each with its own loop. The new cases would add two more such loops. I therefore gather them in a second helper, TargetCalls, which takes the function's name. The filter stays exactly what it is, so the existing counts of two triangles and two leaders mean the same as before.

For targets I add a separate test rather than more rows in the heading 090 test, because that one is valuable as the case a person can picture. The new test runs through own headings 45, 137, 225 and 315 with one target on bearing 070 flying course 200 at 250 kt. It expects the symbol on screen bearing 70 minus the own heading, and a leader of 50 units on screen bearing 200 minus the own heading. These headings lie in four different quadrants, so a sign error in either term cannot hide.

Picking belongs in the same test, since a symbol drawn in one place and found in another would be useless to the gauge. FindTargetAt takes a point in scope coordinates, so it should give slot 1 at the turned place and -1 at the place the target would have with north up. The smallest turn in the set, 45 degrees either way, moves the target by about 211 units, which is probably far beyond the reach of a symbol. The slot number agrees with the heading 090 test, which reads its first target's position from slot 1.

The rings test can simply go on after its present checks. Turning the own aircraft by 47 degrees more brings it to heading 137. The calls for rings, labels and own mark must then equal those already held, and the first spoke, which lies on bearing 120 north up, must end at screen bearing -17. Comparing the whole mark is stricter than checking its apex again, because all its points have to stay.

The frozen line needs its own test because it carries state from one frame to the next. I draw it on a scope already turned to heading 045, with the mouse at the screen place of true bearing 56.3 and 144.2 units out, which is about (28.3, -141.4). After freezing it, the own aircraft goes to 137, 225 and 315, and finally heading-up is switched off at heading 225. At 137 the end belongs at about (-142.3, -23.3), and with the option off at about (120, -80). The last step shows that what is kept is the true bearing and not a place on the turned scope.

The labels of that line should read 5.2NM, 56 and 236 degrees at every step. I choose the values with care: 144.2 units at 27.6 units per NM are about 5.22 NM, and 56.3 and 236.3 degrees are well away from both a whole and a half degree. Tiny float differences from turning and turning back therefore cannot flip a digit, whichever way the scope rounds.

For the minutes test I give the table an own heading and turn the scope when it is not zero. The six present rows keep their setup, with heading 0 and heading-up off. Three rows at heading 137 join them: the plain 48-unit leader, two minutes at zoom step 13 and ten minutes at step 16. The check now compares both components of the line with Along. For the old rows this still demands the same length upwards, and additionally no sideways part. At heading 137 the two-minute leader of 220.8 units should run about 150.6 to the left and 161.5 down, which the old subtraction could not express.

Each pass through a loop that starts a new world ends with TearDown, as the minutes test already does, so the scope and traffic of one heading do not reach the next. The frozen line is the exception: it has to live in one world, so there I turn the own aircraft through the traffic model. Nothing here needs a change outside the tests, since the rule of subtracting the own heading is already what the scope is meant to follow.

@@ -54,6 +54,20 @@
       if (ColourOf(c.handles[3]) == kCyan) texts.push_back(Narrow(c.text));
     }
     return texts;
+  }
+  // The calls that draw targets: all but those with the grey pen of the
+  // azimuth lines and the own mark.
+  static std::vector<Call> TargetCalls(const char* name) {
+    std::vector<Call> calls;
+    for (const Call& c : fake::CallsNamed(name)) {
+      if (ColourOf(c.handles[1]) != kGrey) calls.push_back(c);
+    }
+    return calls;
+  }
+  // The offset of a length at a screen bearing, clockwise from straight up.
+  static gdip::PointF Along(double screenDegrees, double length) {
+    const double radians = screenDegrees * kPi / 180.0;
+    return {static_cast<float>(length * std::sin(radians)), static_cast<float>(-length * std::cos(radians))};
   }
   // The triangle of a target: its centre is 8 units below the apex.
   static gdip::PointF TriangleCentre(const Call& polygon) { return {polygon.points[0].X, polygon.points[0].Y + 8.0f}; }
@@ -109,10 +123,7 @@
   StartWith(90, {Ai("AHEAD", At(0, 10), 5000, 90, 250), Ai("NORTH", At(10, 0), 5000, 0, 250)});
   SetOption("HeadingUp", 1);
   FreshFrame();
-  std::vector<Call> triangles;
-  for (const Call& c : fake::CallsNamed("GdipDrawPolygon")) {
-    if (ColourOf(c.handles[1]) != kGrey) triangles.push_back(c);  // not the own mark
-  }
+  const std::vector<Call> triangles = TargetCalls("GdipDrawPolygon");
   ASSERT_EQ(triangles.size(), 2u);
   const gdip::PointF expected[] = {{0.0f, -276.0f}, {-276.0f, 0.0f}};  // 10 NM at 27.6 units per NM
   for (int i = 0; i < 2; ++i) {
@@ -122,10 +133,7 @@
     EXPECT_NEAR(view->TargetPosition(i + 1).Y, expected[i].Y, 0.2);
   }
   // Leaders start at the symbols' centres, 50 units long at 250 kt.
-  std::vector<Call> leaders;
-  for (const Call& c : fake::CallsNamed("GdipDrawLine")) {
-    if (ColourOf(c.handles[1]) != kGrey) leaders.push_back(c);
-  }
+  const std::vector<Call> leaders = TargetCalls("GdipDrawLine");
   ASSERT_EQ(leaders.size(), 2u);
   for (int i = 0; i < 2; ++i) {
     const gdip::PointF start = TriangleCentre(triangles[i]);
@@ -136,6 +144,31 @@
   EXPECT_NEAR(leaders[0].args[3] - leaders[0].args[1], -50.0, 1e-3);
   EXPECT_NEAR(leaders[1].args[2] - leaders[1].args[0], -50.0, 1e-3);  // heading 360: to the left, as north is
   EXPECT_NEAR(leaders[1].args[3] - leaders[1].args[1], 0.0, 1e-3);
+}
+
+// At headings that are no quarter turn, where sine and cosine both count: a
+// target on bearing 070 flying course 200 is drawn turned, and found for
+// picking where it is drawn, not at its north-up place.
+TEST_F(HeadingUp, TargetsAreDrawnAndFoundTurnedAtObliqueHeadings) {
+  const gdip::PointF northUp = Along(70, 276.0);  // 10 NM at 27.6 units per NM
+  for (const double ownHeading : {45.0, 137.0, 225.0, 315.0}) {
+    StartWith(ownHeading, {Ai("OBLIQUE", At(-northUp.Y / 27.6, northUp.X / 27.6), 5000, 200, 250)});
+    SetOption("HeadingUp", 1);
+    FreshFrame();
+    const std::vector<Call> triangles = TargetCalls("GdipDrawPolygon");
+    const std::vector<Call> leaders = TargetCalls("GdipDrawLine");
+    ASSERT_EQ(triangles.size(), 1u) << ownHeading;
+    ASSERT_EQ(leaders.size(), 1u) << ownHeading;
+    const gdip::PointF turned = Along(70 - ownHeading, 276.0);
+    EXPECT_NEAR(TriangleCentre(triangles[0]).X, turned.X, 0.2) << ownHeading;
+    EXPECT_NEAR(TriangleCentre(triangles[0]).Y, turned.Y, 0.2) << ownHeading;
+    EXPECT_EQ(view->FindTargetAt(turned), 1) << ownHeading;
+    EXPECT_EQ(view->FindTargetAt(northUp), -1) << ownHeading;
+    const gdip::PointF leader = Along(200 - ownHeading, 50.0);
+    EXPECT_NEAR(leaders[0].args[2] - leaders[0].args[0], leader.X, 1e-2) << ownHeading;
+    EXPECT_NEAR(leaders[0].args[3] - leaders[0].args[1], leader.Y, 1e-2) << ownHeading;
+    TearDown();
+  }
 }
 
 // Rings and their labels stay where they are; the azimuth lines turn; a
@@ -161,6 +194,18 @@
   EXPECT_EQ(ColourOf(marks[0].handles[1]), kGrey);
   EXPECT_FLOAT_EQ(marks[0].points[0].X, 0.0f);
   EXPECT_LT(marks[0].points[0].Y, marks[0].points[1].Y) << "apex up";
+
+  // On to heading 137: only the azimuth lines move.
+  traffic->Model().TurnOwn(47);
+  FreshFrame();
+  EXPECT_EQ(Described(fake::CallsNamed("GdipDrawEllipse")), ringsNorthUp);
+  EXPECT_EQ(Described(fake::CallsNamed("GdipDrawString")), labelsNorthUp);
+  EXPECT_EQ(Described(fake::CallsNamed("GdipDrawPolygon")), Described(marks));
+  const auto turnedSpokes = LinesIn(kGrey);
+  ASSERT_EQ(turnedSpokes.size(), 12u);
+  const gdip::PointF spokeEnd = Along(120.0 - 137.0, 1252.0);  // the first spoke is bearing 120
+  EXPECT_NEAR(turnedSpokes[0].args[2], spokeEnd.X, 0.05);
+  EXPECT_NEAR(turnedSpokes[0].args[3], spokeEnd.Y, 0.05);
 }
 
 // The range and bearing line drawn straight up from the centre reads the own
@@ -204,32 +249,65 @@
   EXPECT_NEAR(wedge.points[1].Y, -276.0 - 5 * 27.6, 0.05);
 }
 
+// A line frozen on the turned scope keeps its true bearing and its labels
+// while the own aircraft turns, and when heading-up is switched off.
+TEST_F(HeadingUp, FrozenLineKeepsItsBearingThroughTurnsAndTheOption) {
+  constexpr double bearing = 56.3;
+  constexpr double length = 144.2;  // 5.2 NM at 27.6 units per NM
+  StartWith(45, {});
+  SetOption("HeadingUp", 1);
+  SetTool(1, 0);
+  SetMouseAtScopePoint(Along(bearing - 45, length));
+  Frame();
+  SetTool(1, 1);
+  const struct {
+    double ownHeading;
+    bool headingUp;
+  } steps[] = {{137, true}, {225, true}, {315, true}, {225, false}};
+  for (const auto& s : steps) {
+    traffic->Model().TurnOwn(s.ownHeading - traffic->Model().Own().headingTrue);
+    SetOption("HeadingUp", s.headingUp ? 1 : 0);
+    FreshFrame();
+    EXPECT_EQ(MeasureTexts(), (std::vector<std::string>{"5.2NM", "56\xB0", "236\xB0"})) << s.ownHeading;
+    const auto lines = LinesIn(kCyan);
+    ASSERT_EQ(lines.size(), 1u) << s.ownHeading;
+    const gdip::PointF end = Along(s.headingUp ? bearing - s.ownHeading : bearing, length);
+    EXPECT_NEAR(lines[0].args[2], end.X, 0.05) << s.ownHeading;
+    EXPECT_NEAR(lines[0].args[3], end.Y, 0.05) << s.ownHeading;
+  }
+}
+
 // With N minutes a leader ends where the target will be: 240 kt for two
-// minutes is 8 NM, at any zoom.
+// minutes is 8 NM, at any zoom, north up or turned.
 TEST_F(HeadingUp, LeaderLinesInMinutes) {
   const struct {
+    double ownHeading;  // heading-up unless 0
     double zoomStep;
     double minutes;
     double length;
   } cases[] = {
-      {13, 0, 48.0},    // 0.2 units per knot
-      {16, 0, 48.0},    // whatever the zoom
-      {13, 2, 220.8},   // 8 NM at 27.6 units per NM
-      {16, 2, 44.16},   // at 5.52
-      {16, 10, 220.8},  // 40 NM
-      {13, 0.9, 48.0},  // whole minutes
+      {0, 13, 0, 48.0},    // 0.2 units per knot
+      {0, 16, 0, 48.0},    // whatever the zoom
+      {0, 13, 2, 220.8},   // 8 NM at 27.6 units per NM
+      {0, 16, 2, 44.16},   // at 5.52
+      {0, 16, 10, 220.8},  // 40 NM
+      {0, 13, 0.9, 48.0},  // whole minutes
+      {137, 13, 0, 48.0},  // the same lengths on a turned scope
+      {137, 13, 2, 220.8},
+      {137, 16, 10, 220.8},
   };
   for (const auto& c : cases) {
-    StartWith(0, {Ai("NORTHBOUND", At(-2, 0), 5000, 0, 240)}, c.zoomStep);
+    StartWith(c.ownHeading, {Ai("NORTHBOUND", At(-2, 0), 5000, 0, 240)}, c.zoomStep);
+    SetOption("HeadingUp", c.ownHeading != 0 ? 1 : 0);
     SetOption("LeaderMinutes", c.minutes);
     FreshFrame();
-    std::vector<Call> leaders;
-    for (const Call& line : fake::CallsNamed("GdipDrawLine")) {
-      if (ColourOf(line.handles[1]) != kGrey) leaders.push_back(line);
-    }
+    const std::vector<Call> leaders = TargetCalls("GdipDrawLine");
     ASSERT_EQ(leaders.size(), 1u);
-    EXPECT_NEAR(leaders[0].args[1] - leaders[0].args[3], c.length, 1e-2)
-        << "zoom " << c.zoomStep << ", " << c.minutes << " min";
+    const gdip::PointF leader = Along(-c.ownHeading, c.length);
+    EXPECT_NEAR(leaders[0].args[2] - leaders[0].args[0], leader.X, 1e-2)
+        << "heading " << c.ownHeading << ", zoom " << c.zoomStep << ", " << c.minutes << " min";
+    EXPECT_NEAR(leaders[0].args[3] - leaders[0].args[1], leader.Y, 1e-2)
+        << "heading " << c.ownHeading << ", zoom " << c.zoomStep << ", " << c.minutes << " min";
     TearDown();
   }
 }
